The colour management tests look at one sampled pixel after a conversion or refusal, so a routine that handled just part of a bitmap could still pass. They also leave documented behaviour unchecked: what happens once colour management is stopped and started again, whether a trip into a wide-gamut profile and back returns the colours with their alpha, whether an embedded profile agrees with the matching slot, and how cyan, yellow, black and bare paper come out of CMYK. Please have the conversion tests check whole bitmaps and cover these cases.

The checks after a conversion rest on `At`, which reads a single pixel. The refusal test fills a 4 by 4 bitmap and then looks at (1, 1). The wide-gamut test fills 2 by 2 and takes its value from (0, 0). The slot 0 test compares the four channels of (3, 1) in an 8 by 2 bitmap. Each of these says something about one position and nothing about its neighbours, although every routine here is documented to work on the bitmap in place.

That gap matters because these conversions work on rows of pixels. A mistake in a row length, a pixel count or the last row is the most likely regression, and it would leave some pixels right and others wrong. In the wide-gamut test, a conversion that changed only the first pixel of the first row would pass today: (0, 0) would differ from 0xFF20C020, its green would be above 150 and its alpha would be 255, while the other three pixels stayed as filled.

So the first thing I want is a check over the whole bitmap. `AllNear` walks all rows and columns and compares the four channels of each pixel with an expected pixel, within a tolerance. Because the bitmaps in these tests are filled with one colour, the expected result is one colour too. A uniform result can therefore be checked even where I do not know the exact value: I compare the bitmap with one of its own pixels at tolerance 0.

I return a `::testing::AssertionResult` rather than a plain bool or a count of wrong pixels. The message then names the first pixel that is off and prints its value and the expected one in hexadecimal, which is how the fills are written. Calling `EXPECT_NEAR` for each channel of each pixel would also work, but one broken conversion would then print dozens of nearly identical failures.

The helper has two traps of its own. An empty bitmap has no pixels to disagree, so a bare loop would report success. A 24-bit bitmap has three bytes per pixel, so reading four would run past the data that belongs to a pixel. `AllNear` therefore fails at once when the bitmap is empty or is not `pf32bit`.

Existing tolerances stay as they are. The slot 0 and sRGB profile comparisons allow a difference of 2 per channel, and I keep 2 while extending the comparison to all sixteen pixels. The refusal test and the broken embedded profile test expect an exact value, so they use tolerance 0. The expected pixel in the slot 0 test becomes the literal 0x40336699, which is what `ref` is a copy of, so the comparison has the same meaning as before.

The second gap is the stopped state. The header promises that `Cms_To_Profile` returns false and leaves the bitmap alone when colour management is not loaded. I call `Cms_Done`, check that `Cms_Is_Loaded` is false and that no slot is open, and then try both a 32-bit and a 24-bit bitmap. The 24-bit one is useful because a successful call makes the bitmap 32-bit, so its format shows whether a refused call has started work too early.

I leave the conversions to sRGB out of the stopped test. Their documentation says that they do not check whether colour management is loaded and that callers ask first, so calling them in that state would test something that nobody is promised. After the refusals I start colour management again with the same folder and require the same pixels as a conversion made before the stop. That pins down that a restart restores working profiles and not just a loaded flag.

The third gap is the meaning of the conversion itself. For a red bitmap, the present test requires that red falls below 250 and that alpha is 255. That shows that something happened, but it does not show that `Cms_To_Profile` and `Cms_Slot_To_Srgb` use the profile in opposite directions. A round trip through profile 1 does: the pixels must leave their starting value and then come back to it.

Take 0x40336699, which is red 51, green 102, blue 153 with alpha 64. By my arithmetic with the usual primaries and gamma of that space, the converted pixel is about red 72, green 102, blue 150. Converting back should give 51, 102, 153 again, apart from rounding to eight bits twice. Rounding can cost about two steps in a dark channel, so I allow 4. The test first requires the intermediate pixels to be outside that same tolerance, so two conversions that did nothing would fail. The second colour, 0xFF996633, moves red the other way, from 153 to about 140.

The same round trip covers alpha. The header says that the alpha byte is not converted, yet the test that goes into a profile successfully only sees an opaque result. With 0x40336699 the alpha must still be 64 after the first step, and I check that exactly, because a tolerance would blur a promise that the byte is left alone. I use relative colorimetric, intent 2, since both colours should lie inside the wider space and no gamut compression is wanted.

An embedded profile takes a different entry point from a slot, but when the stream holds the file of slot 1 the two should agree. I compare `Cms_Icc_To_Srgb` with `Cms_Slot_To_Srgb` for a saturated green and a muted translucent brown, within 2. I also require that the result differs from the input, because a profile that cannot be opened leaves the bitmap as it was. I probably get identical values, but nothing documents that both paths share the same settings, so I do not demand equality. In the slot loop I also check that setting the top bit gives the same result for slots 1 to 3.

For CMYK, the present test converts magenta only, so swapped cyan and yellow channels could go unnoticed. The pixel bytes are C, M, Y, K with 0 meaning full ink, so 0xFFFFFF00 is cyan, 0xFF00FFFF is yellow, 0x00FFFFFF is black and 0xFFFFFFFF is bare paper. I require cyan to have clearly more blue than red and yellow the reverse, black to be dark and paper to be light. The bounds are wide because the two CMYK profiles need not agree on exact values.

Black is the most telling of these inputs: its fourth byte is 0 before the conversion, and that is the byte that holds alpha afterwards. A routine that forgot to make the result opaque would leave alpha 0 here, whereas the magenta input, whose fourth byte is already 255, cannot reveal it. The 24-bit fill moves into a small helper, `Fill24`, because the stopped test needs it as well, and writing the three low bytes of 0xFF0000 gives the same blue 0, green 0, red 255 as the present loop.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,31 @@
 int Channel(uint32_t c, int shift)
 {
     return int((c >> shift) & 0xFF);
+}
+
+void Fill24(TBitmap& b, int w, int h, uint32_t pixel)
+{
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::memcpy(b.ScanLine(y) + 3 * x, &pixel, 3);
+}
+
+// Whether every pixel of a 32-bit bitmap is within tolerance of pixel in each of the four channels.
+::testing::AssertionResult AllNear(TBitmap& b, uint32_t pixel, int tolerance)
+{
+    if (b.Empty() || b.PixelFormat() != pf32bit)
+        return ::testing::AssertionFailure() << "no 32-bit pixels";
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            for (int s = 0; s < 32; s += 8)
+                if (std::abs(Channel(At(b, x, y), s) - Channel(pixel, s)) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QString::number(At(b, x, y), 16).toStdString() << ", expected "
+                           << QString::number(pixel, 16).toStdString() << " within " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 class Cms : public ::testing::Test
@@ -96,21 +122,35 @@
     EXPECT_FALSE(Cms_To_Profile(b, 1, "  "));
     EXPECT_FALSE(Cms_To_Profile(b, 5, File(1)));
     EXPECT_FALSE(Cms_To_Profile(b, 1, folder + "/missing.icc"));
-    EXPECT_EQ(At(b, 1, 1), 0x80FF0000u);
+    EXPECT_TRUE(AllNear(b, 0x80FF0000, 0));
+}
+
+TEST_F(Cms, StoppedRefusesAndARestartConvertsAsBefore)
+{
+    TBitmap before, b, c;
+    Fill(before, 5, 3, 0xFF336699);
+    ASSERT_TRUE(Cms_To_Profile(before, 2, File(1)));
+
+    Cms_Done();
+    EXPECT_FALSE(Cms_Is_Loaded());
+    for (int i = 0; i < Cms_Slot_Count; ++i)
+        EXPECT_FALSE(Cms_Slot_Open(i)) << i;
+    Fill(b, 5, 3, 0xFF336699);
+    EXPECT_FALSE(Cms_To_Profile(b, 2, File(1)));
+    EXPECT_TRUE(AllNear(b, 0xFF336699, 0));
+    Fill24(c, 5, 3, 0x336699);
+    EXPECT_FALSE(Cms_To_Profile(c, 2, File(1)));
+    EXPECT_EQ(c.PixelFormat(), pf24bit); // a refused bitmap is not widened
+
+    ASSERT_TRUE(Cms_Init(folder));
+    ASSERT_TRUE(Cms_To_Profile(b, 2, File(1)));
+    EXPECT_TRUE(AllNear(b, At(before, 0, 0), 0));
 }
 
 TEST_F(Cms, ToProfileConvertsAndMakes24BitInto32Bit)
 {
     TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            uint8_t* p = b.ScanLine(y) + 3 * x;
-            p[0] = 0;
-            p[1] = 0;
-            p[2] = 255; // red
-        }
+    Fill24(b, 3, 2, 0xFF0000); // red
     for (uint8_t intent = 1; intent <= 4; ++intent) {
         TBitmap c;
         c.Assign(b);
@@ -119,6 +159,7 @@
         uint32_t px = At(c, 1, 1);
         // sRGB red sits inside Adobe RGB: less than full red there
         EXPECT_LT(Channel(px, 16), 250) << int(intent);
+        EXPECT_TRUE(AllNear(c, px, 0)) << int(intent);
         EXPECT_EQ(Channel(px, 24), 255);
     }
 }
@@ -131,16 +172,43 @@
     Cms_Slot_To_Srgb(b, 0);
     Cms_Slot_To_Srgb(b, 0x80); // top bit ignored
     Cms_Slot_To_Srgb(b, 9);    // above 5: slot 0
-    for (int s = 0; s < 32; s += 8)
-        EXPECT_NEAR(Channel(At(b, 3, 1), s), Channel(At(ref, 3, 1), s), 2) << s;
+    EXPECT_TRUE(AllNear(b, 0x40336699, 2));
 
     TMemoryStream icc;
     ASSERT_TRUE(icc.LoadFromFile(File(0)));
     TBitmap c;
     c.Assign(ref);
     Cms_Icc_To_Srgb(c, icc);
-    for (int s = 0; s < 32; s += 8)
-        EXPECT_NEAR(Channel(At(c, 3, 1), s), Channel(At(ref, 3, 1), s), 2) << s;
+    EXPECT_TRUE(AllNear(c, 0x40336699, 2));
+}
+
+TEST_F(Cms, RoundTripThroughAProfileReturnsColoursAndAlpha)
+{
+    for (uint32_t pixel : {0x40336699u, 0xFF996633u}) {
+        TBitmap b;
+        Fill(b, 5, 3, pixel);
+        ASSERT_TRUE(Cms_To_Profile(b, 2, File(1)));
+        EXPECT_FALSE(AllNear(b, pixel, 4)); // the way there changes the colour
+        EXPECT_TRUE(AllNear(b, At(b, 0, 0), 0));
+        EXPECT_EQ(Channel(At(b, 0, 0), 24), Channel(pixel, 24));
+        Cms_Slot_To_Srgb(b, 1);
+        EXPECT_TRUE(AllNear(b, pixel, 4)); // rounded to 8 bits twice
+    }
+}
+
+TEST_F(Cms, EmbeddedProfileMatchesItsSlot)
+{
+    TMemoryStream icc;
+    ASSERT_TRUE(icc.LoadFromFile(File(1)));
+    for (uint32_t pixel : {0xFF20C020u, 0x40998877u}) {
+        TBitmap slot, embedded;
+        Fill(slot, 5, 3, pixel);
+        Fill(embedded, 5, 3, pixel);
+        Cms_Slot_To_Srgb(slot, 1);
+        Cms_Icc_To_Srgb(embedded, icc);
+        EXPECT_FALSE(AllNear(embedded, pixel, 2));
+        EXPECT_TRUE(AllNear(embedded, At(slot, 0, 0), 2));
+    }
 }
 
 TEST_F(Cms, WideGamutSlotsSaturate)
@@ -152,6 +220,10 @@
         uint32_t px = At(b, 0, 0);
         EXPECT_NE(px, 0xFF20C020u) << int(slot);
         EXPECT_GT(Channel(px, 8), 150);
+        EXPECT_TRUE(AllNear(b, px, 0)) << int(slot);
+        Fill(b, 2, 2, 0xFF20C020);
+        Cms_Slot_To_Srgb(b, uint8_t(slot | 0x80)); // top bit ignored
+        EXPECT_TRUE(AllNear(b, px, 0)) << int(slot);
         EXPECT_EQ(Channel(px, 24), 255);
     }
 }
@@ -164,7 +236,29 @@
     Cms_Icc_To_Srgb(b, junk);
     TMemoryStream empty;
     Cms_Icc_To_Srgb(b, empty);
-    EXPECT_EQ(At(b, 1, 1), 0xFF123456u);
+    EXPECT_TRUE(AllNear(b, 0xFF123456, 0));
+}
+
+TEST_F(Cms, CmykInksAbsorbTheirColours)
+{
+    for (uint8_t code = 4; code <= 5; ++code) {
+        TBitmap cyan, yellow, black, paper;
+        Fill(cyan, 5, 3, 0xFFFFFF00);   // C=0 (full)
+        Fill(yellow, 5, 3, 0xFF00FFFF); // Y=0
+        Fill(black, 5, 3, 0x00FFFFFF);  // K=0, the byte that becomes alpha
+        Fill(paper, 5, 3, 0xFFFFFFFF);  // no ink
+        for (TBitmap* t : {&cyan, &yellow, &black, &paper}) {
+            Cms_Cmyk_To_Srgb(*t, code);
+            EXPECT_TRUE(AllNear(*t, At(*t, 0, 0), 0)) << int(code);
+            EXPECT_EQ(Channel(At(*t, 0, 0), 24), 255) << int(code);
+        }
+        EXPECT_GT(Channel(At(cyan, 0, 0), 0), Channel(At(cyan, 0, 0), 16) + 50) << int(code);
+        EXPECT_GT(Channel(At(yellow, 0, 0), 16), Channel(At(yellow, 0, 0), 0) + 50) << int(code);
+        for (int s = 0; s < 24; s += 8) {
+            EXPECT_LT(Channel(At(black, 0, 0), s), 120) << int(code);
+            EXPECT_GT(Channel(At(paper, 0, 0), s), 200) << int(code);
+        }
+    }
 }
 
 TEST_F(Cms, CmykCodesPickTheirProfiles)
